A crash report can be lost or cut short by what happens while it is being produced. A second thread that crashes during the report ends the process at once. A fault while the stack is being recorded, or after fail() has written the log, leaves no report for the next start to offer. A crash during refresh() can mix old and new log details.

Such reports should survive. A second crashing thread should give the first up to ten seconds to finish and end the process before ending it itself. The log's layout and fail()'s exit status 3 should stay the same.

The present design lets one crash report and ignores the rest. claim() is an exchange on the boolean g_claimed, so the first caller gets true and every later caller gets false. That decides correctly who reports. The weakness lies in what the later callers do next, and in what happens when the first caller does not get to its end.

In onSignal, a caller that gets false skips the report and goes straight to signal(sig, SIG_DFL) and raise(sig). In fail(), it goes straight to std::_Exit(3). Both end the whole process, including the thread that is still writing. Memory corruption often hits several threads within a short time, so this is probably not a rare combination.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later. Under the present lines A opens the log with O_TRUNC and starts writing. B gets false, restores the default action and raises SIGBUS, and the process is gone when B's handler returns. If A has got as far as the signal name, the log stops there. There is no marker either, because the marker is written after the log is closed. With the new lines B learns that another thread is reporting and sleeps. A finishes, raises SIGSEGV, and the process ends with the signal of the first crash.

B therefore has to know who is reporting, and a boolean cannot tell it. If the same thread crashes inside its own report, waiting would be pointless, because it would wait for itself. So the flag becomes the id of the reporting thread, set by one compare-and-exchange from zero. A failed exchange hands back the id that is already there, and comparing it with pthread_self() separates a nested crash from a parallel one. Keeping the boolean and adding a separate owner variable would leave a gap between the two writes in which B could see a claim without an owner.

The waiting thread needs no signal that the report is complete, because the reporting thread always ends the process itself. Sleeping is enough. The sleep must have a limit, though: B may have crashed while holding a lock that A needs, for example inside the allocator while A is in fail(). I choose ten seconds, which should be ample for writing a small file and starting a detached program. When it has passed, B ends the process as it does today. nanosleep() may be called from a signal handler and gives back the remaining time when it is interrupted, so the loop does not start again from the full ten seconds.

The next weakness is the order inside onSignal. backtrace() walks a stack that the crash may have damaged. If that walk faults with the signal being handled, the signal is blocked and the kernel ends the process immediately. At that moment the log already holds the time, the signal name, the message and the address, yet the marker does not exist, so the next start offers nothing. I want the marker written once these details are in the file and before the stack. Nothing reads the marker until the next start, so it need not wait for the log to be closed.

I considered leaving the marker before writing anything at all. That would offer reports with hardly any content, and it would leave a marker even when the log cannot be opened, which the present code avoids. Placing it between the details and the stack keeps that property and protects the part that has already been written.

fail() has a similar window. It writes the log, then builds arguments and calls BugReporter::start(), and leaves a marker only when that call returns false. If the call crashes, the nested signal gets false from claim() and ends the process without a marker, although the log is on disk. A flag set from the result of g_log->write() and cleared after the start or the marker covers this window. A nested crash that finds the flag set leaves the marker from the prepared buffers. So does a parallel one whose wait has run out.

The nested crash itself still goes unreported. Letting the signal handler overwrite the log with the second error would hide the first one, and the first is the more useful. If g_log->write() itself crashes or returns false, the flag stays false and no marker is left, because there may be no usable log to point to.

Then there is prepare(). It builds a local Prepared and assigns it to g_prepared, which is an ordinary structure copy. The program calls refresh() while it is running, and a signal can arrive in the middle of that copy. If the log moves from a folder "/tmp/" to "/home/u/logs/", the handler could find the new logPath with an old or half-copied markerPath, and the report would be left where nobody looks. With two slots and an atomic pointer, prepare() fills the unused slot and then publishes it. The same crash then sees both paths of the old folder or both paths of the new one.

Two slots alone would not be enough if refresh() ran twice while a handler was reading, since the second call would fill the slot in use. So prepare() also returns early once a thread is reporting. The handler claims before it loads the pointer. A prepare() that passed the check earlier can only be filling the slot that is not published, and a later one does nothing. This assumes that refresh() is not called from two threads at once, which holds for a start-up step but is worth remembering.

One smaller loss belongs to the same problem. put() returns on any result of write() that is not positive. An interrupted write gives -1 with errno EINTR, and the piece of text being written then disappears from the log. For the two bytes "\r\n", that would join two lines. Retrying on EINTR keeps the text, while other errors and a zero result still end the loop, so a full disk cannot make it spin.

onSignal becomes hard to follow with all of this nested inside it, so I split it into a function for the details, one for the marker and one for the whole signal report. The text written to the log stays the same up to the stack, and the stack may show one more frame for the new function, depending on inlining. Everything on this path has to stay free of locks and allocation, so I also assert at compile time that the three atomics are lock-free.

A child-process test should pin down the ordinary case first: a null write still gives a log with the SIGSEGV name and the test message, a marker naming the log, and death by the signal. A second child should crash in two threads close together and check that the log still reaches its stack and that the marker exists. The nested case can be provoked by raising one of the handled signals while fail() is starting the reporter, if the test can hook into that step. The ten-second limit is better checked by reading the code than by a slow test.

@@ -1,9 +1,10 @@
 /*
  * Records fatal crashes in the error log and passes them on to the bug-report program. A fatal
  * signal runs onSignal on its own stack. It writes only text that prepare() laid out in fixed
- * buffers beforehand, then a marker, then lets the signal end the process. std::terminate and
- * fatal Qt messages go through fail(), which writes through the ErrorLog, starts the reporter or
- * leaves a marker, and exits. g_claimed lets only the first crash report.
+ * buffers beforehand, with a marker left ahead of the stack, then lets the signal end the process.
+ * std::terminate and fatal Qt messages go through fail(), which writes through the ErrorLog,
+ * starts the reporter or leaves a marker, and exits. claim() lets only the first crash report;
+ * another thread that crashes meanwhile waits a limited time, so as not to cut that report short.
  */
 #include "core/errors/CrashHandler.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <pthread.h>
 #include <sys/sysinfo.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -46,17 +49,58 @@
 ErrorLog *g_log = nullptr;
 QString g_reporter;
 QString g_productName;
-Prepared g_prepared;
-// The first of onSignal and fail to call claim() wins; a crash during that report is not reported
-// again.
-std::atomic<bool> g_claimed{false};
+// prepare() fills the slot that g_prepared does not point to and then publishes it, so a crash
+// finds either the earlier text or the later one, never a mixture. Null until the first prepare().
+Prepared g_slots[2];
+std::atomic<const Prepared *> g_prepared{nullptr};
+// The thread whose crash is being reported; zero, which is no thread's id, until claim() sets it.
+// It is never cleared, because the reporting thread ends the process. A crash during that report
+// is not reported again.
+std::atomic<pthread_t> g_reportingThread{0};
+// True while fail() has the log on disk but has neither started the reporter nor left a marker.
+std::atomic<bool> g_markerDue{false};
+// The signal handler uses all three, so they must work without a lock.
+static_assert(std::atomic<const Prepared *>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 // The message the next crash carries instead of the signal's own.
 const char *volatile g_crashMessage = nullptr;
 std::unique_ptr<char[]> g_altStack;
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-bool claim() { return !g_claimed.exchange(true); }
+// How long a crash waits for the report of another thread before it ends the process itself.
+constexpr time_t kReportSeconds = 10;
+
+// What claim() tells a crash about its place among the others.
+enum class Claim
+{
+    First, // no crash came before: report this one
+    Nested, // this thread crashed during its own report
+    Parallel, // another thread is reporting
+};
+
+// The first of onSignal and fail to call this wins and becomes the reporting thread.
+Claim claim()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t reporting = 0;
+    // A failed exchange puts the id of the thread that came first into reporting.
+    if (g_reportingThread.compare_exchange_strong(reporting, self))
+        return Claim::First;
+    return reporting == self ? Claim::Nested : Claim::Parallel;
+}
+
+// Sleeps while another thread reports. That thread ends the process when it is done, so this
+// returns only when the report takes longer than kReportSeconds.
+void waitForReport()
+{
+    timespec left{};
+    left.tv_sec = kReportSeconds;
+    // An interrupted nanosleep stores the remaining time in left, and the loop sleeps on for that.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 // Copies text into a fixed buffer, cut to fit and ended by a zero byte.
 template <std::size_t N> std::size_t copyInto(std::array<char, N> &buffer, const QByteArray &bytes)
@@ -70,9 +114,10 @@
 
 void prepare()
 {
-    if (!g_log)
+    // While a crash is being reported, its handler may be reading a slot, so both are left alone.
+    if (!g_log || g_reportingThread.load() != 0)
         return;
-    Prepared p;
+    Prepared &p = g_prepared.load() == &g_slots[0] ? g_slots[1] : g_slots[0];
     copyInto(p.logPath, g_log->logFile().toLocal8Bit());
     copyInto(p.markerPath, PendingReport::markerFor(g_log->logFile()).toLocal8Bit());
     // The log of an empty error at a fixed time gives every line that does
@@ -88,16 +133,18 @@
     }
     p.headSize = copyInto(p.head, head);
     p.middleSize = copyInto(p.middle, middle);
-    g_prepared = p;
+    g_prepared.store(&p);
 }
 
 // Async-signal-safe output helpers.
 void put(int fd, const char *text, std::size_t size)
 {
-    // write may take fewer bytes than asked; the loop resumes after them and gives up on an error
-    // or a zero write.
+    // write may take fewer bytes than asked; the loop resumes after them. It tries again when a
+    // signal interrupted the write, and gives up on any other error or a zero write.
     while (size > 0) {
         const ssize_t n = ::write(fd, text, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
@@ -197,51 +244,92 @@
     }
 }
 
+// Opens a file of the report for writing from its start; negative when that fails.
+int openAnew(const char *path)
+{
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// Leaves the marker naming the log; PendingReport::take reads such markers at the next start.
+void leaveMarker(const Prepared &prepared)
+{
+    const int fd = openAnew(prepared.markerPath.data());
+    if (fd < 0)
+        return;
+    put(fd, prepared.logPath.data());
+    ::close(fd);
+}
+
+// What a crash does that came during the report of another: it gives a parallel report the time to
+// finish. If fail() broke off or got stuck after writing the log, it leaves the missing marker.
+// The caller ends the process afterwards.
+void yieldToReport(Claim claimed)
+{
+    if (claimed == Claim::Parallel)
+        waitForReport();
+    const Prepared *prepared = g_prepared.load();
+    if (prepared && g_markerDue.exchange(false))
+        leaveMarker(*prepared);
+}
+
+// Writes the log from its first line to the empty line before the stack.
+void putDetails(int fd, const Prepared &prepared, int sig, const siginfo_t *info)
+{
+    put(fd, prepared.head.data(), prepared.headSize);
+    putTime(fd);
+    put(fd, "\r\n");
+    put(fd, prepared.middle.data(), prepared.middleSize);
+    struct sysinfo mem
+    {
+    };
+    unsigned long long availableKb = 0;
+    // Free plus buffer RAM, in mem_unit bytes, turned into KB: 1000 free and 24 buffer units of
+    // 4096 bytes give 4096. A mem_unit of 0 counts as 1, and a failed sysinfo writes 0.
+    if (::sysinfo(&mem) == 0)
+        availableKb = (static_cast<unsigned long long>(mem.freeram) + mem.bufferram)
+            * (mem.mem_unit ? mem.mem_unit : 1) / 1024;
+    putNumber(fd, availableKb, 10, 1);
+    put(fd, "\r\n\r\n");
+    put(fd, signalName(sig));
+    put(fd, "\r\n");
+    const char *message = g_crashMessage;
+    put(fd, message ? message : signalText(sig));
+    put(fd, "\r\n0x");
+    // Only these signals carry a fault address in si_addr; SIGABRT writes 0x00000000.
+    const bool hasAddress = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
+    putNumber(fd, hasAddress && info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16, 8);
+    put(fd, "\r\n\r\n");
+}
+
+// Writes the log and the marker of a signal. Without a log path, or when the log cannot be
+// opened, it leaves no marker either.
+void reportSignal(int sig, const siginfo_t *info)
+{
+    const Prepared *prepared = g_prepared.load();
+    if (!prepared || !prepared->logPath[0])
+        return;
+    const int fd = openAnew(prepared->logPath.data());
+    if (fd < 0)
+        return;
+    putDetails(fd, *prepared, sig, info);
+    // The crash may have damaged the stack, and a fault while walking it ends the process at once.
+    // The marker comes first, so that the details above are offered even then.
+    leaveMarker(*prepared);
+    void *frames[64];
+    const int count = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, count, fd);
+    ::close(fd);
+}
+
 void onSignal(int sig, siginfo_t *info, void *)
 {
-    // A second crash, or one after fail() has claimed, writes nothing here but still ends the
-    // process below; so does an empty log path.
-    if (claim() && g_prepared.logPath[0]) {
-        const int fd = ::open(g_prepared.logPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            put(fd, g_prepared.head.data(), g_prepared.headSize);
-            putTime(fd);
-            put(fd, "\r\n");
-            put(fd, g_prepared.middle.data(), g_prepared.middleSize);
-            struct sysinfo mem
-            {
-            };
-            unsigned long long availableKb = 0;
-            // Free plus buffer RAM, in mem_unit bytes, turned into KB: 1000 free and 24 buffer
-            // units of 4096 bytes give 4096. A mem_unit of 0 counts as 1, and a failed sysinfo
-            // writes 0.
-            if (::sysinfo(&mem) == 0)
-                availableKb = (static_cast<unsigned long long>(mem.freeram) + mem.bufferram)
-                    * (mem.mem_unit ? mem.mem_unit : 1) / 1024;
-            putNumber(fd, availableKb, 10, 1);
-            put(fd, "\r\n\r\n");
-            put(fd, signalName(sig));
-            put(fd, "\r\n");
-            const char *message = g_crashMessage;
-            put(fd, message ? message : signalText(sig));
-            put(fd, "\r\n0x");
-            // Only these signals carry a fault address in si_addr; SIGABRT writes 0x00000000.
-            const bool hasAddress = sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL;
-            putNumber(fd, hasAddress && info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16, 8);
-            put(fd, "\r\n\r\n");
-            void *frames[64];
-            const int count = ::backtrace(frames, 64);
-            ::backtrace_symbols_fd(frames, count, fd);
-            ::close(fd);
-            // The marker is written only after the log is closed, and only when the log could be
-            // opened; PendingReport::take reads such markers.
-            const int marker = ::open(g_prepared.markerPath.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (marker >= 0) {
-                put(marker, g_prepared.logPath.data());
-                ::close(marker);
-            }
-        }
-    }
+    // A second crash, or one after fail() has claimed, is not reported but still ends the process
+    // below, after the report of another thread has had its time.
+    const Claim claimed = claim();
+    if (claimed == Claim::First)
+        reportSignal(sig, info);
+    else
+        yieldToReport(claimed);
     // End with the signal itself, as if no handler had been there.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -317,13 +405,19 @@
 
 void CrashHandler::fail(ErrorDetails error)
 {
-    if (claim() && g_log) {
-        g_log->write(error);
+    const Claim claimed = claim();
+    if (claimed != Claim::First) {
+        yieldToReport(claimed);
+    } else if (g_log) {
+        // Until the reporter has started or the marker is left, a crash in between has to leave
+        // the marker for a log that was written.
+        g_markerDue.store(g_log->write(error));
         const QString extra = g_log->trace();
         const QString log = g_log->logFile();
         if (!BugReporter::start(
                 g_reporter, BugReporter::reportArguments(BugReporter::productLabel(g_productName, extra), log, extra)))
             PendingReport::leave(log);
+        g_markerDue.store(false);
     }
     // std::_Exit ends the process at once with status 3, running no atexit handlers or
     // destructors, whether or not this call reported.
